Some functions in the map facade are harder to read than their jobs require. MapQuerySurface nests the whole prop-layer lookup inside one branch. MapTogglePathTiles builds an image and a texture in the middle of flipping a switch. The two overlay create functions each repeat the same handle type name and access key, and only a comment says that the key must agree with the lookup. Please separate these steps so that each function reads as its own job and the overlay handle details are stated once. Results, asserts and the order of module calls must stay as they are.

The problem is one of structure, not of results. MapQuerySurface, MapTogglePathTiles and the two overlay create functions give correct answers today, but each carries detail that belongs one level below it. A reader who wants to know what the function decides has to read through how a subordinate step is done. I want the decision to stay in the public function and the step to move into a helper local to this file.

MapQuerySurface shows this most clearly. When point.plane is nonzero, the branch finds the prop through PathGetProp, obtains its model, reads the class flags, closes the model handle and searches MAP_SURFACE_FLAGS. Only after that long block does the code for the ground begin, with the TrnVertexCoord and the terrain test. The function is really a choice between a prop layer and the ground, and that choice is hard to see.

I move the prop branch as a whole into IMapPropSurface, which takes the map and the plane. The remaining branch is a single return. The helper keeps each early exit: prop starts at -1, so missing path data leads to a null model and the answer 0, and so do missing props. A model whose flags match no row also gives 0. The caller returns the value directly, so none of these cases can fall through to the terrain code.

The handle of the model needs care in such a move. ModelGetClassFlags has to run before HandleClose, and HandleClose has to run before any return that follows a valid model. Both hold in the helper, because it keeps the same sequence: the null test comes first, then the flags are read, then the handle is closed, and only then does the table search return. The comment about who closes the handle stays true, since the function that obtains the model is still the one that closes it.

As an example, take a point on a prop layer whose model has class flags 0x90. Today the loop finds no match for 0x100, matches 0x10 and returns 40, so the 0x80 row with its 12 is not reached. In IMapPropSurface the same loop runs over the same table in the same order, and MapQuerySurface passes the 40 on. With flags 0x110 the result is 28 both before and after, because the 0x100 row comes first.

MapTogglePathTiles has a similar shape. Its switching-off branch is one assignment, while its switching-on branch fetches the tile map, rounds the sizes up, allocates the image, fills it, creates the texture, frees the image, hands the texture to the terrain, closes the handle and sets the flag. Most of that concerns making a texture from path data and has nothing to do with the switch. The flag is also written in two places, at opposite ends of the two branches.

I put the texture making into IMapPathTilesTexture, which returns the handle it gets from GrTextureCreate. The line between the two functions follows ownership: the helper allocates and frees the image bits, and the toggle receives the texture handle, gives it to the terrain and closes it. I considered letting the helper call TrnSetOverlayTexture as well, but then it would both create something and install it, and the toggle would no longer show what switching on does to the terrain.

With that step gone, the toggle can test for the hidden state, install a fresh texture if needed, and then invert pathTilesShown once for both directions. A nonzero value becomes 0 and a zero value becomes 1, which are exactly the values the two assignments write today. The inversion comes after the texture work, so the flag still changes only once the overlay is in place, and TrnSetDisplayMode still receives the new value at the end.

The image sizes are worth checking with numbers, because that arithmetic moves too. Path tiles of 300 by 100 give w = 512 and h = 128, so the image is 512 by 128. Tiles of 100 by 300 give w = 128 and h = 512, and the width is raised to the height, so the image is 512 by 512. IMapPathTilesTexture computes both in the same way, and MapPathTilesFill still gets the tile size and the image size as separate arguments.

One small difference in lifetime follows from the move. The tiles array now goes away when the helper returns, whereas today it lives until the end of the switching-on branch, past the call to TrnSetOverlayTexture. That is harmless, because the tiles are read by MapPathTilesFill and what the terrain receives is a texture handle. The image bits are still freed after GrTextureCreate and before the terrain gets the texture.

The overlay create functions are a case of plain duplication. Each ends in the same HandleCreate call with the text "HMapOverlay" and MAP_OVERLAY_KEY, and MapOverlayCreate needs a comment to say that the key must match the one IMapOverlayGet uses. HandleGet asserts on a wrong key, so a mismatch would make a newly created overlay unusable through its handle. I would rather have one place that makes the handle, directly beside the one that looks it up.

IMapOverlayHandle is that place. I do not merge the two create functions further, because they call different list functions with different geometry, and a shared function would have to take either a rectangle or a radius. Wrapping just the handle creation removes what is truly repeated. The overlay is still created in the map's list first and wrapped afterwards. The comment on IMapOverlayGet refers to both create functions passing the key, so it has to name the new helper, and the reminder in MapOverlayCreate can go.

All three helpers sit in the unnamed namespace and carry the IMap prefix that the neighbouring local functions use, so no header changes and no caller has to be touched. I pass the MapData pointer to the two map helpers instead of letting them fetch it again. The public functions have already asserted that a map exists, and a second lookup would only repeat that check. The developer overlay command keeps calling MapTogglePathTiles without arguments.

Existing tests of the facade should pass without adjustment. If I were to pin the behaviour down further, I would check that a nonzero plane without path data gives surface 0, and that class flags 0x110 and 0x90 give 28 and 40. For the toggle, two calls should take pathTilesShown from 0 to 1 and back to 0, with no texture made on the second call. For overlays, a handle from either create function should be accepted by MapOverlayHide and MapOverlayShow.

@@ -44,7 +44,12 @@
     return map;
 }
 
-// Looks the handle up under the key that both create functions gave to HandleCreate. The downcast
+// Gives an overlay out as a handle; both create functions end here.
+HMapOverlay IMapOverlayHandle(MapOverlay* overlay) {
+    return HandleCreate(overlay, "HMapOverlay", MAP_OVERLAY_KEY);
+}
+
+// Looks the handle up under the key that IMapOverlayHandle gives to HandleCreate. The downcast
 // relies on that key belonging to MapOverlay objects alone.
 MapOverlay* IMapOverlayGet(HMapOverlay handle) {
     CHandleObject* object = HandleGet(handle, MAP_OVERLAY_KEY);
@@ -59,6 +64,50 @@
     while (pow2 < value)
         pow2 <<= 1;
     return pow2;
+}
+
+// The surface code of the prop layer behind a nonzero path plane, or 0 when none can be told.
+uint32_t IMapPropSurface(MapData* map, uint32_t plane) {
+    // Both stay at -1 when there is no path data, and the test for prop >= 0 below then leads to
+    // the answer 0.
+    int32_t prop = -1, layer = -1;
+    if (map->path)
+        PathGetProp(map->path, plane, &prop, &layer);
+    HModel model = prop >= 0 && map->props ? PropsGetModel(map->props, uint32_t(prop)) : nullptr;
+    if (!model)
+        return 0;
+    uint32_t flags = ModelGetClassFlags(model);
+    // The model handle is this function's to close, which has to wait until the flags are read.
+    HandleClose(model);
+    // The first matching row wins, so flags 0x110 give 28 and not 40, and flags 0x90 give 40 and
+    // not 12.
+    for (const auto& entry : MAP_SURFACE_FLAGS)
+        if (flags & entry[0])
+            return entry[1];
+    return 0;
+}
+
+// Makes a texture of the current path data's tiles. The caller closes the handle.
+HHandle IMapPathTilesTexture(MapData* map) {
+    uint32_t dims[2] = {};
+    TArray<uint8_t> tiles;
+    Rect2f rect;
+    PathGetTileMap(map->path, *MapGetRect(&rect), dims, &tiles);
+    const uint32_t w = IMapNextPow2(dims[0]), h = IMapNextPow2(dims[1]);
+    // Both sides are powers of two and the width is raised to at least the height. Tiles of 300 by
+    // 100 need a 512 by 128 image, and tiles of 100 by 300 need 512 by 512 instead of 128 by 512.
+    const Coord2u image = {w > h ? w : h, h};
+    uint8_t** bits = GrImageAllocate(GR_FORMAT_RGB_565, image, 1, nullptr);
+    ASSERT_MSG(bits, "bits");
+    // The image has a single level, so bits[0] is all of it. RGB 565 takes two bytes a pixel, hence
+    // the 16-bit pointer. The tile and image sizes are passed separately because the image may be
+    // larger.
+    MapPathTilesFill(tiles.Ptr(), dims[0], dims[1], reinterpret_cast<uint16_t*>(bits[0]), image.x,
+                     image.y);
+    HHandle texture = GrTextureCreate(bits, GR_FORMAT_RGB_565, image, 1, 0);
+    // The bits are freed after the texture has been made from them.
+    GrImageFree(bits);
+    return texture;
 }
 
 } // namespace
@@ -112,27 +161,8 @@
 // judged by the terrain tile. The answer 0 means that no surface could be told.
 uint32_t MapQuerySurface(const PathPoint& point) {
     MapData* map = IMapFacadeGet();
-    if (point.plane) {
-        // Both stay at -1 when there is no path data, and the test for prop >= 0 below then leads
-        // to the answer 0.
-        int32_t prop = -1, layer = -1;
-        if (map->path)
-            PathGetProp(map->path, point.plane, &prop, &layer);
-        HModel model =
-            prop >= 0 && map->props ? PropsGetModel(map->props, uint32_t(prop)) : nullptr;
-        if (!model)
-            return 0;
-        uint32_t flags = ModelGetClassFlags(model);
-        // The model handle is this function's to close, which has to wait until the flags are
-        // read.
-        HandleClose(model);
-        // The first matching row wins, so flags 0x110 give 28 and not 40, and flags 0x90 give 40
-        // and not 12.
-        for (const auto& entry : MAP_SURFACE_FLAGS)
-            if (flags & entry[0])
-                return entry[1];
-        return 0;
-    }
+    if (point.plane)
+        return IMapPropSurface(map, point.plane);
     TrnVertexCoord vertex;
     if (!map->terrain || !TrnQueryVertexFromPoint(map->terrain, {point.x, point.y}, &vertex))
         return 0;
@@ -314,34 +344,13 @@
 // both be present, which MapDevOverlay checks before calling.
 void MapTogglePathTiles() {
     MapData* map = IMapFacadeGet();
-    if (map->pathTilesShown) {
-        map->pathTilesShown = 0;
-    } else {
-        uint32_t dims[2] = {};
-        TArray<uint8_t> tiles;
-        Rect2f rect;
-        PathGetTileMap(map->path, *MapGetRect(&rect), dims, &tiles);
-        const uint32_t w = IMapNextPow2(dims[0]), h = IMapNextPow2(dims[1]);
-        // Both sides are powers of two and the width is raised to at least the height. Tiles of
-        // 300 by 100 need a 512 by 128 image, and tiles of 100 by 300 need 512 by 512 instead of
-        // 128 by 512.
-        const Coord2u image = {w > h ? w : h, h};
-        uint8_t** bits = GrImageAllocate(GR_FORMAT_RGB_565, image, 1, nullptr);
-        ASSERT_MSG(bits, "bits");
-        // The image has a single level, so bits[0] is all of it. RGB 565 takes two bytes a pixel,
-        // hence the 16-bit pointer. The tile and image sizes are passed separately because the
-        // image may be larger.
-        MapPathTilesFill(tiles.Ptr(), dims[0], dims[1], reinterpret_cast<uint16_t*>(bits[0]),
-                         image.x, image.y);
-        HHandle texture = GrTextureCreate(bits, GR_FORMAT_RGB_565, image, 1, 0);
-        // The bits are freed after the texture has been made from them.
-        GrImageFree(bits);
+    if (!map->pathTilesShown) {
+        HHandle texture = IMapPathTilesTexture(map);
         TrnSetOverlayTexture(map->terrain, texture);
-        // Closes the handle this function got from GrTextureCreate, after the terrain has been
-        // given the texture.
+        // The new handle is closed here, after the terrain has been given the texture.
         HandleClose(texture);
-        map->pathTilesShown = 1;
-    }
+    }
+    map->pathTilesShown = !map->pathTilesShown;
     // Runs for both directions of the switch, after the flag has its new value, so the terrain's
     // mode follows pathTilesShown.
     TrnSetDisplayMode(map->terrain, map->pathTilesShown);
@@ -417,10 +426,10 @@
     // The overlay calls are traced like the frame's, for the game modules' tests.
     MapTraceAdd("MapOverlayListCreate", {rect.x0, rect.y0, rect.x1, rect.y1, float(layerCount)});
     // The overlay is made in the map's own overlay list, and the handle returned is the caller's
-    // way to it. The key must match the one IMapOverlayGet uses.
+    // way to it.
     MapOverlay* overlay =
         MapOverlayListCreate(&IMapFacadeGet()->overlays, rect, layerCount, textures, layerFlags);
-    return HandleCreate(overlay, "HMapOverlay", MAP_OVERLAY_KEY);
+    return IMapOverlayHandle(overlay);
 }
 
 // Takes no center, so the place of the circle comes from MapOverlaySetPosition.
@@ -429,7 +438,7 @@
     MapTraceAdd("MapOverlayListCreateCircle", {radius, float(layerCount)});
     MapOverlay* overlay = MapOverlayListCreateCircle(&IMapFacadeGet()->overlays, radius,
                                                      layerCount, textures, layerFlags);
-    return HandleCreate(overlay, "HMapOverlay", MAP_OVERLAY_KEY);
+    return IMapOverlayHandle(overlay);
 }
 
 // The layer must exist in the overlay, as it indexes the array directly. A texture comes back as a
